A failing Veriprint case is hard to identify. Plain-file and bad-sector cases carry only a number at the end of their test name, even though each has a short description, and a failing plain-file case shows its parameter as raw bytes. The three well-formed archive layouts share one test that does not say which layout failed. Each of these cases should appear in the test list under a readable name taken from its description, so it can be recognised and run alone. The numeric suffixes may go, and the archive test may change its full name. Its checks must stay the same.

The need comes from how these cases present themselves when something goes wrong. `PlainCase` already has a `what` member with a short text such as "other magic", but `INSTANTIATE_TEST_SUITE_P` is given only a generator. GoogleTest therefore falls back to its default and ends each test name with the zero-based position of the case. Someone who reads such a name has to count entries in the `::testing::Values` list to learn which input failed.

The failure text does not help for plain files either. GoogleTest prints the parameter of a failing `TEST_P`, and `PlainCase` has no `PrintTo` overload or stream operator. GoogleTest then falls back to a hexadecimal dump of the object's bytes. That dump contains the pointer stored in `what`, not the text it points to, so the one member meant for a human never reaches the output.

The archive test has the same problem in another shape. It loops over three `MixArchive` values inside one `TEST` and has no `SCOPED_TRACE`. If `ExpectLine` fails, the message shows two digests followed by "=Always.dat", and this file name is the same for all three archives. Nothing tells the sorted index from the unsorted one or from the archive with a member outside the index, and none of the three can be run on its own.

A `SCOPED_TRACE` in that loop would be the smallest remedy for the message, but the three layouts would remain one test that is selected as a whole. Since the description is useful both for reading a failure and for choosing what to run, I prefer to make each archive a parameter with its own `what`, in the same way as the plain files. I keep the body of the test, so it still writes "Always.dat", still runs Veriprint on it and still compares against `Md5sumOf(archive.IndexEntryBytes())`.

For the names, `INSTANTIATE_TEST_SUITE_P` accepts a callable after the generator that turns a `TestParamInfo` into a suffix. GoogleTest's own `PrintToStringParamName` would pass the printed text through unchanged, and that does not work here because a suffix may hold only letters, digits and underscores. The descriptions contain spaces and, in the bad-sector list, apostrophes. I could rewrite the descriptions as identifiers, but then they would read worse in the failure output, so I derive the suffix from the text instead.

`CaseName` does this derivation. It walks through `what`, keeps letters and digits, and puts the first letter of each word in upper case. A space starts a new word, while any other character is dropped without starting one. That last rule matters for the apostrophe: "in an archive's index" should give `InAnArchivesIndex`, and treating the apostrophe like a space would give `InAnArchiveSIndex`, which is harder to read.

The function is a template over the case type because the three structs have nothing in common except a `what` member. A shared base class would be an alternative, but under C++17 it would change how the cases are brace-initialised, and under an older standard they would stop being aggregates. That is too much disturbance for one string. Passing `CaseName<PlainCase>` names a single function, so it can be handed to the macro directly.

Take the plain case "other magic" as an example. At present its test name is `Files/VeriprintPlainFileTest.HashesTheSizeAndThenTheContents/` followed by a number, and a failure shows the bytes of the struct. Afterwards the name ends in `/OtherMagic`, and the failure reports the parameter as "other magic". For the unsorted archive, a failure today names only the common test. Afterwards it names the test that ends in `/UnsortedIndex`, and a filter such as `--gtest_filter=*/UnsortedIndex` selects just that case.

GoogleTest has two further demands on suffixes: they must not be empty, and they must be unique within one instantiation. It checks this when it registers the tests and aborts the program if a name breaks the rule, so a careless new description shows up at once and not as a silently missing case. The three archive descriptions become `SortedIndex`, `UnsortedIndex` and `MemberOutsideTheIndex`, which are distinct. I state the requirement in the comment on `CaseName`, because whoever adds a case will look at `what` and may not expect its wording to matter.

`std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char` or equal `EOF`. Plain `char` may be signed, so I convert each character to `unsigned char` first. The descriptions are ASCII today, but the conversion costs nothing and keeps a later accented letter from causing undefined behaviour. Both functions need `<cctype>`, which I include explicitly and do not rely on another header for it.

The visible cost is in the test names. A command that selects a plain-file or bad-sector case by its number stops matching, and the archive test moves from `VeriprintTest` to a parameterised suite of its own, so a filter on its old full name stops matching too. Whether some build script spells out such a name still has to be checked. If the build discovers its tests by asking the executable, it probably picks up the new names by itself.

No separate test is needed for `CaseName`, since every instantiation that uses it exercises it at registration. What has to hold is that the inputs and expectations stay as they are: the same three archives, the same digest over the index entries and the same printed name. One small gain follows from the split. Each archive now gets its own result, so a fatal problem with one layout, such as an exception while its file is written, no longer keeps the remaining layouts from running.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,26 @@
     return bytes;
 }
 
+// Turns the what text of a case into the last part of its test name, where GoogleTest takes only
+// letters, digits and underscores: "in an archive's index" becomes InAnArchivesIndex. Within one
+// suite the texts must stay distinct and non-empty after that, or GoogleTest aborts at the start.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next) {
+        const unsigned char character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        } else if (character == ' ') {
+            // Only a space starts a new word; an apostrophe just disappears.
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 // The exact text printed both with no argument, which exits with one, and for --help, which exits
 // with zero.
 const char* const UsageText =
@@ -127,6 +148,9 @@
     const char* what;
     std::string contents;
 };
+
+// Without this a failure would show the bytes of the struct instead of its what text.
+void PrintTo(const PlainCase& test, std::ostream* out) { *out << test.what; }
 
 class VeriprintPlainFileTest : public ::testing::TestWithParam<PlainCase> {};
 
@@ -153,19 +177,35 @@
                       PlainCase{"absurd entry count", MixWriter().Add("a", "a").EntryCount(0xFFFFFFFFu).Build().bytes},
                       PlainCase{"index offset beyond the end",
                                 std::string("MIX1") + Le32(0x7FFFFFF0u) + std::string(8, '\0')},
-                      PlainCase{"other magic", MixWriter().Add("a", "a").Magic("MIX0").Build().bytes}));
-
-// The three archives have a sorted index, an unsorted one whose entries must be hashed in file
-// order, and a member outside the index, whose bytes stay out of the digest.
-TEST(VeriprintTest, HashesOnlyTheIndexEntriesOfAnArchiveInFileOrder) {
-    for (const MixArchive& archive :
-         {SmallArchive(), MixWriter().Add("a", "1").Add("b", "2").Add("c", "3").UnsortedIndex().Build(),
-          MixWriter().AddUnindexed("a", "x").Build()}) {
-        TempDir folder;
-        WriteFile(folder / "Always.dat", archive.bytes);
-        ExpectLine(Veriprint(folder.Path(), {"Always.dat"}), Md5sumOf(archive.IndexEntryBytes()), "Always.dat");
-    }
-}
+                      PlainCase{"other magic", MixWriter().Add("a", "a").Magic("MIX0").Build().bytes}),
+    CaseName<PlainCase>);
+
+struct ArchiveCase {
+    const char* what;
+    MixArchive archive;
+};
+
+// Names the archive by its what text in a failure, as for the plain files.
+void PrintTo(const ArchiveCase& test, std::ostream* out) { *out << test.what; }
+
+class VeriprintArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(VeriprintArchiveTest, HashesOnlyTheIndexEntriesOfAnArchiveInFileOrder) {
+    const MixArchive& archive = GetParam().archive;
+    TempDir folder;
+    WriteFile(folder / "Always.dat", archive.bytes);
+    ExpectLine(Veriprint(folder.Path(), {"Always.dat"}), Md5sumOf(archive.IndexEntryBytes()), "Always.dat");
+}
+
+// The entries of the unsorted index must be hashed in file order, and the bytes of the member
+// outside the index stay out of the digest.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VeriprintArchiveTest,
+    ::testing::Values(ArchiveCase{"sorted index", SmallArchive()},
+                      ArchiveCase{"unsorted index",
+                                  MixWriter().Add("a", "1").Add("b", "2").Add("c", "3").UnsortedIndex().Build()},
+                      ArchiveCase{"member outside the index", MixWriter().AddUnindexed("a", "x").Build()}),
+    CaseName<ArchiveCase>);
 
 // An archive with no entries feeds nothing to MD5, so the digest is that of zero bytes, not that
 // of a size prefix as for a plain file.
@@ -329,7 +369,8 @@
                                            BadSectorCase{"in an archive's index", SmallArchive().bytes,
                                                          SmallArchive().indexOffset + 10},
                                            BadSectorCase{"in a large index", LargeIndexArchive().bytes,
-                                                         LargeIndexArchive().indexOffset + 300000}));
+                                                         LargeIndexArchive().indexOffset + 300000}),
+                         CaseName<BadSectorCase>);
 #endif
 
 TEST(VeriprintTest, HashesEveryByteOfAFileLargerThanTwoGibibytes) {
